When a test sends a program input through a pipe, the harness can lose the result or hang. With input sent once the program waits, nothing is read from the program until all of the input has gone. A program that answers as it reads therefore stalls until the deadline and is killed, and one that stops reading early is reported with no output and no errors. In a terminal run, a large fed part can block the test with no deadline at all. The harness should keep reading while it sends, and report what the program wrote even where its input was refused.

The harness has two ways of sending input to a running program through a pipe. A redirected run with inputWhenWaiting uses WriteUntil, and a terminal run with fed parts uses a plain write in FeedOn. In both, sending and reading are separate steps: the input goes first, and the program's output is looked at only afterwards. That order is harmless for a few bytes and a program that reads everything, and wrong as soon as either condition fails.

In the redirected run, WriteUntil loops until every byte is written, and only then does ReadUntil start on the output and error pipes. If the program writes while it reads, its output pipe fills, the program blocks on that write, it stops reading its input, the input pipe fills, and WriteUntil polls a pipe that will never have room again. The deadline ends this, so the test does not hang for good, but a correct program is then killed.

The second fault is in how the result of WriteUntil is used. It returns false for the deadline and also for any write error other than EAGAIN and EINTR, which includes EPIPE. The caller stores that in ended, and `ended = ended && ReadUntil(...)` then skips the reading altogether. So a program that prints an error and exits without touching its input has its message thrown away, although the comment beside the signal call shows that such a program was expected.

Take a program that writes "bad option" to standard error and exits with status 2, run with inputWhenWaiting and inputBytes "Bab". Under the present lines CostOfWaiting returns after the program has ended, the write fails with EPIPE, WriteUntil returns false, ReadUntil is not called, and the run carries status 2 with errors empty. Under the new lines the failed write only closes the input pipe, the loop goes on to read both other pipes to their ends, and errors holds "bad option" beside the same status.

Now take a program that copies its input to its output and waits properly on a non-blocking input, given 200000 bytes. A pipe on Linux holds 65536 bytes by default, so the output pipe and the input pipe together hold at most 131072, and the program's own buffer probably adds a few thousand. WriteUntil cannot finish, the deadline passes, and the program is killed with nothing read. With reading and writing in one loop, each round makes room for the next and output ends up with all 200000 bytes.

The terminal run is worse off, because FeedOn writes a whole part to a blocking pipe. The deadline is checked in the condition of the loop that calls FeedOn, so a write that blocks inside FeedOn is never interrupted by it. If the program blocks on a full terminal while the test blocks on a full pipe, neither ever moves. A refused write also makes FeedOn return false, which ends the loop after one more read of at most 4096 bytes, so the end of the program's output can be missing from the final screen.

Both paths need the same small piece: a pipe, the bytes meant for it, and how many have gone. I put these in PendingInput, with WriteOn writing as much as the pipe takes now and returning at EAGAIN. When the write fails for any reason but EAGAIN and EINTR, WriteOn closes the pipe and sets it to -1. A refused input thus becomes an ordinary state that poll ignores, not a failure that the caller has to tell apart from a timeout.

For the redirected run I extend the existing poll loop to a third descriptor and name it ExchangeUntil, since it no longer only reads. The loop runs until all three are closed. I include the input in that condition because a program may close its output and errors and still be reading, and it should get the rest of its input as it does today. If it has exited instead, poll reports the broken pipe, the write fails, and the loop ends promptly.

Simpler repairs are tempting. Calling ReadUntil even when WriteUntil fails would recover the lost error text, but it would leave the stall in place. A writer thread would solve the stall, but it would mean forking from a process with several threads or joining carefully around every run, and the file already works with poll. A larger pipe would only move the limit.

ReadSlowly needs care because it runs before the exchange and today relies on the input being complete by then. It now receives the pending input and writes on each time the program sleeps, before it takes its PIPE_BUF bytes. If the program sleeps because its output is full, the write goes only as far as the input pipe has room, and the read that follows lets the program move. With no pending input the pipe is -1 and the loop behaves as before.

In the terminal run a part may now be only half written when FeedOn returns. The next part must therefore wait until the current one has gone completely as well as until its text has been shown, and EndFeedWhenShown must not close the pipe on unwritten bytes. Typing still comes before the part's bytes, and keys that cannot be typed still make FeedOn return false. Only a refused pipe stops being a reason to abandon the run.

The terminal loop's poll also has to watch the pipe. It waits up to 100 milliseconds for the terminal, so if it ignored the pipe, a silent program reading a large part would receive roughly one pipeful per 100 milliseconds, and a part of many megabytes could run into the deadline. I add the pipe for POLLOUT only while bytes remain, because an empty pipe is always writable and would make the loop spin. The terminal is then read only if its own revents is set, since otherwise that read could block.

Both writing ends have to be non-blocking. I set this in the parent after the fork, on the writing end only; the reading end of a pipe has its own status flags, so the program's side does not change. SIGPIPE is still ignored before the first write in both runs. The measured cost of waiting also stays as it is, because CostOfWaiting still runs before any input is sent, as the header promises for inputWhenWaiting. A run with inputHeldOpen alone passes -1 as its pending pipe, so the exchange never closes the pipe that must stay open.

A test should pin down three things. A program that exits with a message before its input comes should give that message and its own status. A program that echoes more than both pipes hold should return every byte. A fed part larger than a pipe, given to a program that writes to the terminal as it reads, should finish before the deadline. RunRedirected accepts any program, so small helper programs would do for the first two, while the third needs letterchart itself to draw as it reads, which still has to be checked.

@@ -382,20 +382,46 @@
 
 namespace {
 
-// Writes the bytes to the pipe, which the program reads, until the deadline.
-bool WriteUntil(int pipe, const std::string& bytes, Deadline deadline)
-{
-    fcntl(pipe, F_SETFL, O_NONBLOCK);
-    for (std::size_t written = 0; written < bytes.size();) {
-        pollfd ready{pipe, POLLOUT, 0};
-        if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0)
-            return false;
-        ssize_t length = write(pipe, bytes.data() + written, bytes.size() - written);
-        if (length < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        written += length > 0 ? static_cast<std::size_t>(length) : 0;
-    }
-    return true;
+// The test's end of a pipe that the program reads, non-blocking, or -1 once
+// it is closed; and the bytes for it, of which so many are written.
+struct PendingInput {
+    int pipe;
+    std::string bytes;
+    std::size_t written = 0;
+};
+
+bool AllWritten(const PendingInput& input)
+{
+    return input.written == input.bytes.size();
+}
+
+void CloseInput(PendingInput& input)
+{
+    if (input.pipe >= 0)
+        close(input.pipe);
+    input.pipe = -1;
+}
+
+// Writes as many of the bytes as the pipe takes now, without waiting for
+// room; closes the pipe where nothing reads it any more.
+void WriteOn(PendingInput& input)
+{
+    while (input.pipe >= 0 && !AllWritten(input)) {
+        ssize_t length = write(input.pipe, input.bytes.data() + input.written, input.bytes.size() - input.written);
+        if (length < 0 && errno == EAGAIN)
+            return;
+        if (length < 0 && errno != EINTR)
+            CloseInput(input);
+        input.written += length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+}
+
+// Writes on, and ends the input once all of it is written.
+void WriteToItsEnd(PendingInput& input)
+{
+    WriteOn(input);
+    if (AllWritten(input))
+        CloseInput(input);
 }
 
 // Reads what the pipe holds now, up to PIPE_BUF bytes, which leaves room
@@ -411,23 +437,32 @@
     return static_cast<std::size_t>(length);
 }
 
-// Each time the program waits, takes PIPE_BUF bytes of its output, until it
-// has ended or the deadline has passed.
-void ReadSlowly(pid_t pid, int pipe, std::string& text, Deadline deadline)
-{
-    while (WaitUntilAsleep(pid, deadline))
+// Each time the program waits, gives it what its input has room for and
+// takes PIPE_BUF bytes of its output, until it has ended or the deadline has
+// passed.
+void ReadSlowly(pid_t pid, PendingInput& input, int pipe, std::string& text, Deadline deadline)
+{
+    while (WaitUntilAsleep(pid, deadline)) {
+        WriteToItsEnd(input);
         if (ReadAtMostPipeBuf(pipe, text) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
-// Reads both pipes to their ends, or until the deadline; whether they ended.
-bool ReadUntil(int output, std::string& outputText, int errors, std::string& errorsText, Deadline deadline)
-{
-    pollfd ends[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    }
+}
+
+// Writes the input and reads both other pipes to their ends, each as the
+// program is ready for it, or until the deadline; whether they ended. Input
+// that the program refuses does not end the reading.
+bool ExchangeUntil(PendingInput& input, int output, std::string& outputText, int errors, std::string& errorsText,
+                   Deadline deadline)
+{
+    pollfd ends[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input.pipe, POLLOUT, 0}};
     std::string* texts[2] = {&outputText, &errorsText};
-    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        if (poll(ends, 2, MillisecondsLeft(deadline)) <= 0)
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        if (poll(ends, 3, MillisecondsLeft(deadline)) <= 0)
             return false;
+        if (ends[2].revents != 0)
+            WriteToItsEnd(input);
+        ends[2].fd = input.pipe;
         for (int end = 0; end < 2; ++end) {
             if (ends[end].fd < 0 || ends[end].revents == 0)
                 continue;
@@ -475,20 +510,19 @@
     }
     RedirectedRun run;
     Deadline deadline = HangDeadline();
-    bool ended = true;
+    PendingInput pending{redirection.inputWhenWaiting ? input[1] : -1, redirection.inputBytes};
     if (redirection.inputWhenWaiting || redirection.readWhenWaiting)
         run.cpuSecondsWaiting = CostOfWaiting(pid);
     if (redirection.inputWhenWaiting) {
         // A program that ended before its input came must not end the test.
         std::signal(SIGPIPE, SIG_IGN);
-        ended = WriteUntil(input[1], redirection.inputBytes, deadline);
-        close(input[1]);
+        fcntl(pending.pipe, F_SETFL, O_NONBLOCK);
     }
     if (redirection.readSlowly)
-        ReadSlowly(pid, output[0], run.output, deadline);
-    ended = ended && ReadUntil(output[0], run.output, errors[0], run.errors, deadline);
-    if (!ended)
+        ReadSlowly(pid, pending, output[0], run.output, deadline);
+    if (!ExchangeUntil(pending, output[0], run.output, errors[0], run.errors, deadline))
         kill(pid, SIGKILL);
+    CloseInput(pending);
     if (redirection.inputHeldOpen)
         close(input[1]);
     close(output[0]);
@@ -548,19 +582,13 @@
     emulator.rows = rows;
 }
 
-// The test's side of the fed pipe: the parts fed so far.
+// The test's side of the fed pipe: what is left to write of the part fed
+// last, and the parts fed so far.
 struct Feed {
     const TerminalWindow* window;
-    int pipe;
+    PendingInput input;
     std::size_t fedParts;
 };
-
-void CloseFeed(Feed& feed)
-{
-    if (feed.pipe >= 0)
-        close(feed.pipe);
-    feed.pipe = -1;
-}
 
 // Whether the part's text has been shown on as many different screens as
 // it asks.
@@ -572,12 +600,14 @@
     return showing >= part.screensShowingIt;
 }
 
-// Feeds the next part, as the screens shown so far call for it; false where
-// what it types or writes cannot go.
+// Writes on what the pipe had no room for, then feeds the next part, as the
+// screens shown so far call for it; false where what it types cannot go. It
+// never waits for room, so that the terminal is read meanwhile.
 bool FeedOn(Feed& feed, Emulator& emulator, int terminal, const std::vector<std::string>& screens)
 {
     const std::vector<FedPart>& parts = feed.window->fed;
-    if (feed.pipe < 0 || feed.fedParts == parts.size())
+    WriteOn(feed.input);
+    if (feed.input.pipe < 0 || !AllWritten(feed.input) || feed.fedParts == parts.size())
         return true;
     if (feed.fedParts > 0 && !ShownEnough(parts[feed.fedParts - 1], screens))
         return true;
@@ -585,20 +615,23 @@
     if (part.resizeColumns > 0)
         Resize(emulator, terminal, part.resizeColumns, part.resizeRows);
     std::size_t typed = std::strlen(part.typed);
-    bool sent = (typed == 0 || write(terminal, part.typed, typed) == static_cast<ssize_t>(typed)) &&
-                (part.bytes.empty() ||
-                 write(feed.pipe, part.bytes.data(), part.bytes.size()) == static_cast<ssize_t>(part.bytes.size()));
-    return sent;
-}
-
-// Once the last part's text is shown, the pipe ends, unless it is held.
+    if (typed != 0 && write(terminal, part.typed, typed) != static_cast<ssize_t>(typed))
+        return false;
+    feed.input.bytes = part.bytes;
+    feed.input.written = 0;
+    WriteOn(feed.input);
+    return true;
+}
+
+// Once the last part is written whole and its text is shown, the pipe ends,
+// unless it is held.
 void EndFeedWhenShown(Feed& feed, const std::vector<std::string>& screens)
 {
     const std::vector<FedPart>& parts = feed.window->fed;
-    if (feed.pipe < 0 || feed.window->fedPipeHeldOpen || feed.fedParts < parts.size())
+    if (feed.input.pipe < 0 || feed.window->fedPipeHeldOpen || feed.fedParts < parts.size())
         return;
-    if (ShownEnough(parts.back(), screens))
-        CloseFeed(feed);
+    if (AllWritten(feed.input) && ShownEnough(parts.back(), screens))
+        CloseInput(feed.input);
 }
 
 } // namespace
@@ -625,7 +658,9 @@
         close(fed[0]);
     // A program that ended before its data came must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
-    Feed feed{&window, fed[1], 0};
+    if (fed[1] >= 0)
+        fcntl(fed[1], F_SETFL, O_NONBLOCK);
+    Feed feed{&window, {fed[1], ""}, 0};
 
     Emulator emulator{vterm_new(window.rows, window.columns), nullptr, window.columns, window.rows};
     vterm_set_utf8(emulator.terminal, 1);
@@ -640,8 +675,9 @@
     Deadline deadline = HangDeadline();
     while (typed && std::chrono::steady_clock::now() < deadline) {
         typed = FeedOn(feed, emulator, terminal, run.screensBefore);
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
+        // The pipe is watched only while bytes wait for its room.
+        pollfd ready[2] = {{terminal, POLLIN, 0}, {AllWritten(feed.input) ? -1 : feed.input.pipe, POLLOUT, 0}};
+        if (poll(ready, 2, 100) > 0 && ready[0].revents != 0) {
             char buffer[4096];
             ssize_t length = read(terminal, buffer, sizeof buffer);
             if (length <= 0)
@@ -671,7 +707,7 @@
     vterm_state_get_cursorpos(vterm_obtain_state(emulator.terminal), &cursor);
     run.finalRow = cursor.row;
     run.finalColumn = cursor.col;
-    CloseFeed(feed);
+    CloseInput(feed.input);
     kill(pid, SIGKILL);
     run.status = ExitStatus(pid);
     close(terminal);
